When registering file types fails partway, it can leave a machine worse off than before. Registering a type again deletes its old MIME package before the new one is written, the program's desktop entry is cut down to the types finished in that run, and a failing desktop entry skips the remaining ones and the cache rebuild. A failed run should keep existing packages, list each program's types that are still defined (machine-defined ones included), write the entries it can, rebuild the cache, and then report the first failure. A missing extension may get the ordinary validation message.

The weakness sits in what registration does once something goes wrong. RegisterAll checks its types and prepares the entry texts before it touches the disk, so a bad value is harmless. A failure while files are being written is different, because at that point an earlier, working registration may already be in the data folder, and the present code can damage it.

The first cause is in RegisterFileType. It calls type.Unregister and then type.Register. The removal therefore happens before Register has validated the type or written anything. If Register raises, the old package is already gone and no new one has taken its place. A type with an empty Description shows it most plainly: the removal needs only the extension, so the package is deleted, and validation then refuses the type.

The second cause is the catch block in RegisterAll. It rebuilds each program's entry from the first `registered` elements of types, which means only the types that this run has finished. That is right for a first registration. On a repeated run it overwrites a complete entry with a shorter one, even where the packages of the later types are still on disk from the earlier run.

The third cause is that the failure paths are themselves fragile. WriteDesktopEntry inside the catch block can raise. That new exception then replaces the original one, and the programs after it and UpdateMimeDatabase are skipped. On the normal path, the final loop stops at the first entry that cannot be written. All packages are on disk by then, but the cache is not rebuilt and the later programs get no entry.

Take one program that opens three types, in the order A, B and C, where C is defined by the machine. After a good run its entry lists A, B and C. Now a second run fails while writing B. Under the present lines B's package has been deleted, `registered` is 1, and the entry is rewritten with A alone. Under the new lines B's old package stays, and the entry lists A, B and C again.

For the package, the simplest remedy is to leave out the removal. The file's own introduction says that names derive from the extension, so that a repeated run replaces the same files, and the header promises a temporary file and a rename. Replacement is thus already part of writing, and the prior removal only opens a gap. I considered saving the old package and restoring it after a failure, but that adds a second write that can fail for the same reason as the first.

Dropping the removal has one side effect on messages. A type without an extension is refused today by Unregister with its own text. Afterwards the ordinary validation refuses it, still as EFileTypeError, and an empty Description would be named first because Validate checks that earlier. I accept this, since the message then names the field that is unset instead of an operation that nobody asked for.

For the entry, the counter answers the wrong question. What matters is whether a type is defined now, not whether this run defined it. I therefore want a small helper, IsTypeDefined, that returns true for an ExistingType and otherwise looks for the type's own package in the packages folder. The types finished in this run pass the same test, because their packages have just been written, so the counter is no longer needed.

The look has to be strict. I use fstatat with AT_SYMLINK_NOFOLLOW and accept only a regular file. A directory under the package's name can be the very thing that makes the write fail, and counting it would list a type that has no package. If the folder chain cannot be opened, OpenFolderChain raises EFileTypeError, and the helper answers false. The original failure is already held at that point, so nothing is concealed.

A machine-defined type deserves a closer look. Registering one writes nothing, so a failure on a neighbouring type says nothing about it. It is therefore listed after any package failure, including on a first run. If A fails on an empty data folder in the example above, today the program gets no entry; afterwards it gets one with C alone. I find that consistent, because the machine knows C whether or not our packages are written.

For the control flow, I hold the first failure in a std::exception_ptr and run each later step through a local lambda, attempt, that records an exception only when none is held yet. Nested try blocks in the catch handler would also work, but they would duplicate the entry loop that the normal path needs as well. With the held failure, both paths share one loop and one cache rebuild. std::rethrow_exception keeps the class of the exception, so callers that expect EFileTypeError still receive it. The new type needs the <exception> header.

The package phase still ends at its first failure; I do not try the types after it. Continuing there would change which new packages appear after an error, and the damage I want to prevent does not depend on it. The entries differ, because each program's entry is independent of the others. An empty text marks a program with no defined type, and the loop skips it, so a failed first run still leaves no entry without types.

A fully successful run takes the same steps as before, except for the removal. The prepared entries are written unchanged, and the cache is rebuilt once at the end. The result of UpdateMimeDatabase is still ignored, so a missing tool does not turn into a failure. Several comments do need correcting: the file's introduction, the description of the phases, the remark on Unregister that ties it to a first registration, and the note about both calls in RegisterFileType.

Tests should pin four cases. A first run with a directory in place of the second type's package still leaves the first program's entry and none for the second program, and it throws. A type that fails validation in RegisterFileType leaves the earlier package's bytes untouched. After a good run, a later run whose package write fails must leave an entry that still lists the types whose packages remain. Finally, with a directory in place of one program's entry, the other program's entry must be written and EFileTypeError must still reach the caller.

@@ -4,7 +4,9 @@
  * writes the packages, then the entries, and last has the MIME cache rebuilt. Each file goes out
  * through WriteFileWhole, which reaches its folder through OpenFolderChain. File names derive from
  * the extension or the program's stem, so a repeated run replaces the same files. Failures are
- * raised as EFileTypeError, except in the cache rebuild, which returns false.
+ * raised as EFileTypeError, except in the cache rebuild, which returns false. When a write fails,
+ * RegisterAll still writes the entries it can and has the cache rebuilt before it raises the first
+ * failure; packages of an earlier run stay in place.
  */
 #include "installtools/file_types.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -187,6 +190,23 @@
 }
 
 
+// Whether a desktop entry may list the type: the machine defines it, or our
+// package of it is on disk, from this run or an earlier one.
+bool IsTypeDefined(const fs::path& dataFolder, const TFileType& type) {
+  if (type.ExistingType) return true;
+  try {
+    TFd folder(OpenFolderChain(dataFolder, fs::path("mime") / "packages"));
+    struct stat info;
+    // Only a regular file counts: a folder or a link of that name is no package of ours, and a
+    // folder there may be the reason why the write failed.
+    return ::fstatat(folder.Fd, MimePackageName(type).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+  } catch (const EFileTypeError&) {
+    // A packages folder that cannot be opened holds nothing that an entry could rely on.
+    return false;
+  }
+}
+
 // The program path: folder and name joined; '\' and '/' both separate.
 std::string ProgramPath(const std::string& mainDir, const std::string& relative) {
   // "/opt/kit/" with "Heightsmith/DEM.exe" gives "/opt/kit/Heightsmith/DEM.exe": the doubled slash
@@ -233,7 +253,9 @@
 
 // Works in phases: build and validate the types, make the text of every desktop entry, write the
 // packages, write the entries, rebuild the cache. The phases must keep this order, since the texts
-// are made early so that a bad value raises before the disk is touched.
+// are made early so that a bad value raises before the disk is touched. Once writing has begun, a
+// failure no longer ends the run at once: the entries that are still possible are written and the
+// cache is rebuilt, and only then is the first failure raised.
 template <size_t N>
 void RegisterAll(const TRegistration (&table)[N], const std::string& mainDir,
                  const std::string& dataFolder) {
@@ -279,33 +301,48 @@
   for (const std::string& app : order)
     entries.push_back(DesktopEntryText(app, handlers[app].IconApp, handlers[app].Caption, handlers[app].MimeTypes));
 
-  // Counts finished types, so on a failure the first `registered` elements of types are the ones
-  // on disk.
-  size_t registered = 0;
-  try {
-    for (const TFileType& type : types) {
-      RegisterFileType(dataFolder, type);
-      ++registered;
+  // Holds the first failure until the remaining steps are done. Later ones are dropped, since they
+  // often only follow from the first.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-  } catch (...) {
-    // What was registered before the failure stays, with its handlers.
+  };
+
+  // The first package that fails ends this phase; the types after it are not written.
+  attempt([&] {
+    for (const TFileType& type : types) RegisterFileType(dataFolder, type);
+  });
+  if (failure) {
+    // The prepared entries could list types without a package, so they are made anew from the
+    // types that are defined now. If ".scn" fails on a first run, its program gets no entry; if an
+    // earlier run left the ".scn" package, the program keeps the type.
     for (size_t i = 0; i < order.size(); ++i) {
-      // The prepared entries would list types that were not registered, so the lists are made
-      // anew. If ".scn" fails, registered is 1: DEM.exe gets its entry and Scenery.exe gets none.
-      std::vector<std::string> kept;
-      for (size_t t = 0; t < registered; ++t)
-        for (const TFileTypeAction& a : types[t].ActionList)
-          if (a.Application == order[i]) kept.push_back(types[t].MimeType);
-      if (!kept.empty())
-        WriteDesktopEntry(dataFolder, order[i], handlers[order[i]].IconApp, handlers[order[i]].Caption, kept);
+      std::vector<std::string> defined;
+      for (const TFileType& type : types)
+        for (const TFileTypeAction& a : type.ActionList)
+          if (a.Application == order[i] && IsTypeDefined(dataFolder, type))
+            defined.push_back(type.MimeType);
+      const THandler& handler = handlers[order[i]];
+      // An empty text marks a program that has no type to open.
+      entries[i].clear();
+      if (!defined.empty())
+        entries[i] = DesktopEntryText(order[i], handler.IconApp, handler.Caption, defined);
     }
-    UpdateMimeDatabase(dataFolder);
-    // The caller still receives the first failure, although part of the work stays in place.
-    throw;
-  }
-  for (size_t i = 0; i < order.size(); ++i)
-    WriteFileWhole(dataFolder, "applications", DesktopEntryName(order[i]), entries[i]);
-  UpdateMimeDatabase(dataFolder);
+  }
+  // Each entry stands for itself, so one that cannot be written does not hold up the others.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (entries[i].empty()) continue;
+    attempt([&] {
+      WriteFileWhole(dataFolder, "applications", DesktopEntryName(order[i]), entries[i]);
+    });
+  }
+  attempt([&] { UpdateMimeDatabase(dataFolder); });
+  // The caller receives the first failure, although part of the work stays in place.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // An executable of that name on PATH, or empty.
@@ -366,8 +403,8 @@
 }
 
 // Needs only the extension, from which the file name follows. The result of the removal is
-// ignored, so a package that was never there is no error, as on a first registration. Opening the
-// folder chain makes missing folders even here.
+// ignored, so a package that was never there is no error. Opening the folder chain makes missing
+// folders even here.
 bool TFileType::Unregister(const std::string& dataFolder) const {
   if (Extension.empty()) throw EFileTypeError("TFileType.Unregister: File extension not set");
   if (ExistingType) return true;
@@ -437,9 +474,10 @@
 
 bool RegisterFileType(const std::string& dataFolder, TFileType type) {
   // Re-registering replaces our own package of this extension; a type of
-  // another program for the same extension is left alone.
-  type.Unregister(dataFolder);
-  // For an existing type both calls return without touching the disk.
+  // another program for the same extension is left alone. The old package is
+  // not removed first: the new one is renamed over it, so a type that fails
+  // its checks, or a write that fails, leaves the old package in place.
+  // For an existing type the call returns without touching the disk.
   return type.Register(dataFolder);
 }
 
